The keyboard state can say that a key is held after it has been let go. If Shift or NumLock changes while a numeric keypad key is down, its release arrives as a different key, so the arrow it was pressed as stays held and the model can keep turning. Also, letting go of one of two keys with the same function, such as both Up keys or both Ctrl keys, reports the function as up while the other is still down. A key should keep the meaning of its press, through auto-repeat too, until that same physical key is released.

The filter keeps two flat tables, `ScanCodeHeld` and `VirtualDown`, and writes to them from whatever each key event says about itself. A press sets the entries that `ScanCodeOf` and `VirtualKeyOf` work out for the press. A release clears the entries that the same two functions work out for the release. That is only right if a press and its release always name the same key.

They need not. `QKeyEvent::key()` is the result of the physical key together with the modifiers and locks at that moment. A numeric keypad key is an arrow or a digit depending on NumLock and Shift, and either can change while the key is down. The release is then translated afresh and clears an entry that its press never set, while the entry that was set stays true.

Take keypad 8 with NumLock on and Shift held, on a platform where that combination gives `Qt::Key_Up`. The press makes `ScanCodeHeld[0xC8]` true, so `IsKeyDown(ScanUp)` answers 1. The user lets go of Shift first, and the key then comes up as `Qt::Key_8`. `ScanCodeOf` falls to its default and returns 0, so the statement that would clear the table is skipped. `IsKeyDown(ScanUp)` goes on answering 1 until some later Up release or a loss of activation clears it.

The second fault has the same root. The tables hold one flag per function, not per key. With the arrow Up and the keypad Up both down, the first release writes false although the other key is still held. The modifiers behave alike: releasing the left Ctrl strips `Qt::ControlModifier` and `SyncModifiers` marks `VkControl` as up, even with the right Ctrl still down. That answer stands until another input event brings the flag back.

So what has to be remembered is the press, not the function. I replace the two arrays with a small list of `HeldKey` records. Each one holds the native scan code that identifies the physical key, the virtual-key code that the press meant, and whether the press may move the model. A release looks its record up by the native scan code and removes it, whatever `key()` says by then. In the keypad example the release carries the same native scan code as the press, the `VkUp` record goes, and `IsKeyDown(ScanUp)` answers 0.

A narrower remedy would be to clear both the arrow and the digit whenever either is released. That needs a table of keypad pairs, and it would make the two-key fault worse, because a keypad release would also clear an arrow key that is still down. Counting presses per function is no better. An application-wide filter can meet the same press more than once as it is delivered to a window and then to its widgets, and auto-repeat adds further presses, so a counter would drift. Finding an existing record and leaving it in place is harmless however often the same press is seen.

Qt does not promise a native scan code; it can be 0, and events built by tests normally have none. `IsSameKey` therefore compares native scan codes only when both sides have one, and otherwise compares virtual-key codes. For such events a press and release of `Qt::Key_Up` work as they do today, and two presses followed by one release still end with the key up.

Auto-repeat needs a decision. Today a repeat that arrives under a new meaning sets a second entry, so one physical key can count as both Up and a digit. I let the first press settle the meaning, because the program asks whether a key is held, and the finger has not moved. The consequence is visible: a keypad key pressed as a digit does not become an arrow when Shift goes down during its repeats. A fresh press that is not a repeat but disagrees with the record means that the earlier release was lost, so `PressKey` drops the old record and starts a new one.

The rule for menus and modal dialogs has to survive. At present a navigation press made while one is open does not touch `ScanCodeHeld`, its release always counts, and a repeat after closing does count. The `navigates` flag carries this: it starts false, any press or repeat outside a menu sets it, and a press into a menu leaves it alone. A key that was already held when the menu opened is therefore still held when the menu closes, as now. `VirtualDown` is set regardless of menus today, and `IsVirtualKeyHeld` likewise ignores the flag.

`ScanCodeOf` then has to start from the virtual-key code instead of the Qt key, since the virtual-key code is what the record keeps. The ten navigation keys each have a virtual-key constant of their own, so the mapping stays one to one. `IsKeyDown` keeps its range, activation and menu checks, and only its last step changes: it looks for a record that navigates and maps to the requested scan code.

Modifiers need more care, because their flags on mouse, wheel and key events are the authority that keeps synthesised input right. I keep that: `SyncModifiers` stores the Ctrl, Alt and Shift flags in `ModifiersDown`, and `GetAsyncKeyState` reads those three from there. Modifier presses are recorded as well, but only so that the release of one Ctrl can see whether another is still down. If an event says that a modifier is up, `SyncModifiers` also drops its records, so a lost release cannot leave that modifier stuck through the list.

With that in place, the three separate corrections for `Key_Control`, `Key_Alt` and `Key_Shift` collapse into one. After the press or release is recorded, the modifier's own flag is set to whether any key with that virtual-key code is still held. For a single Ctrl this gives what the present lines give: down after its press, up after its release. With two Ctrl keys that have distinct native scan codes, `GetAsyncKeyState(VkControl)` stays 1 after the first release and turns 0 after the second.

One trade-off remains. If the release of a key with a native scan code never reaches the filter, today a press and release of any other key with the same function would clean up the entry. With records, that takes the same physical key or a loss of activation, for which `ClearKeyboard` empties the list. I accept this, since it follows directly from telling the two keys apart. The list stays short, because a physical key that reports a scan code has at most one record.

Tests should build `QKeyEvent` objects with explicit native scan codes. One should press as `Qt::Key_Up` and release as `Qt::Key_8` with the same scan code, and expect `GetAsyncKeyState(VkUp)` to be 0. Another should press Up with two different scan codes, release one and expect 1, then release the other and expect 0; the same pattern suits Ctrl. A repeat under a changed meaning, a press into an open menu, and ordinary events without scan codes complete the set. Checks through `IsKeyDown` also need the application to be active. `SendKeyMessages`, which the window classes call with each key press, does not depend on the held-key state and should need no new cases.

@@ -1,16 +1,26 @@
-// The keyboard: one key-state table fed by an application-wide event filter (the navigation keys
-// by scan code, the modifiers by virtual-key code), cleared when the application loses
-// activation, and the translation of key presses into key-down and character messages.
+// The keyboard: the keys that are held, recorded per physical key by an application-wide event
+// filter so that a release ends what its own press began, and the modifiers; both cleared when
+// the application loses activation. Also the translation of key presses into key-down and
+// character messages.
 #include <QApplication>
 #include <QKeyEvent>
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "platform/toolkit_internal.h"
 
 namespace {
 
-std::array<bool, 256> ScanCodeHeld{};  // by scan code
-std::array<bool, 256> VirtualDown{};   // by virtual-key code
+// A key that is held. Its press settles what it counts as until that physical key is let go, even
+// if Shift or NumLock would make another key of it by then.
+struct HeldKey {
+    quint32 nativeScanCode;  // the physical key; 0 when the event does not tell
+    int virtualKey;          // what the press meant
+    bool navigates;          // pressed or repeated while no menu or modal dialog was open
+};
+
+std::vector<HeldKey> HeldKeys;
+Qt::KeyboardModifiers ModifiersDown;  // Ctrl, Alt and Shift only
 
 // A menu, a pop-up menu or a modal dialog has the keyboard: its arrow keys move through its items
 // and must not also turn the model.
@@ -19,49 +29,105 @@
            QApplication::activeModalWidget() != nullptr;
 }
 
-int ScanCodeOf(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Up:
+// Scan code of a navigation key given by its virtual-key code, 0 for any other key.
+int ScanCodeOf(int vk) {
+    switch (vk) {
+        case VkUp:
             return ScanUp;
-        case Qt::Key_Down:
+        case VkDown:
             return ScanDown;
-        case Qt::Key_Left:
+        case VkLeft:
             return ScanLeft;
-        case Qt::Key_Right:
+        case VkRight:
             return ScanRight;
-        case Qt::Key_Insert:
+        case VkInsert:
             return ScanInsert;
-        case Qt::Key_Delete:
+        case VkDelete:
             return ScanDelete;
-        case Qt::Key_Home:
+        case VkHome:
             return ScanHome;
-        case Qt::Key_End:
+        case VkEnd:
             return ScanEnd;
-        case Qt::Key_PageUp:
+        case VkPrior:
             return ScanPageUp;
-        case Qt::Key_PageDown:
+        case VkNext:
             return ScanPageDown;
         default:
             return 0;
     }
 }
 
-void SetVirtual(int vk, bool down) {
-    if (vk <= 0 || vk > 255) return;
-    VirtualDown[vk] = down;
+// The flag of a modifier key, Qt::NoModifier for any other key.
+Qt::KeyboardModifier ModifierOf(int vk) {
+    if (vk == VkControl) return Qt::ControlModifier;
+    if (vk == VkMenu) return Qt::AltModifier;
+    if (vk == VkShift) return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
+bool IsVirtualKeyHeld(int vk) {
+    return std::any_of(HeldKeys.begin(), HeldKeys.end(),
+                       [vk](const HeldKey& held) { return held.virtualKey == vk; });
+}
+
+// Whether an event is about that held key: by physical key, or by virtual-key code when either
+// side has no native scan code, as with events synthesised by tests.
+bool IsSameKey(const HeldKey& held, quint32 nativeScanCode, int vk) {
+    if (held.nativeScanCode != 0 && nativeScanCode != 0)
+        return held.nativeScanCode == nativeScanCode;
+    return held.virtualKey == vk;
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(quint32 nativeScanCode, int vk) {
+    return std::find_if(HeldKeys.begin(), HeldKeys.end(), [=](const HeldKey& held) {
+        return IsSameKey(held, nativeScanCode, vk);
+    });
+}
+
+// Records a press and returns the virtual-key code the key counts as. A repeat, or the same press
+// seen again on its way to another widget, leaves the meaning of the recorded press.
+int PressKey(const QKeyEvent* key) {
+    int vk = VirtualKeyOf(key);
+    auto held = FindHeldKey(key->nativeScanCode(), vk);
+    // A fresh press with another meaning: the release of the recorded one was lost.
+    if (held != HeldKeys.end() && held->virtualKey != vk && !key->isAutoRepeat()) {
+        HeldKeys.erase(held);
+        held = HeldKeys.end();
+    }
+    if (held == HeldKeys.end()) {
+        if (!vk) return 0;
+        held = HeldKeys.insert(held, HeldKey{key->nativeScanCode(), vk, false});
+    }
+    // A navigation key pressed into a menu or a modal dialog is that one's; its release always
+    // counts, so no key stays held after the menu closes.
+    if (!KeyboardTakenByMenuOrDialog()) held->navigates = true;
+    return held->virtualKey;
+}
+
+// Forgets a key that is let go and returns the virtual-key code it counted as.
+int ReleaseKey(const QKeyEvent* key) {
+    int vk = VirtualKeyOf(key);
+    auto held = FindHeldKey(key->nativeScanCode(), vk);
+    if (held == HeldKeys.end()) return vk;
+    vk = held->virtualKey;
+    HeldKeys.erase(held);
+    return vk;
 }
 
 // Events synthesised by tests carry modifiers without a separate Ctrl press, so the modifier
-// state of every input event keeps the table honest.
+// state of every input event keeps the state honest; a modifier that is up has no held key.
 void SyncModifiers(Qt::KeyboardModifiers modifiers) {
-    SetVirtual(VkControl, modifiers & Qt::ControlModifier);
-    SetVirtual(VkMenu, modifiers & Qt::AltModifier);
-    SetVirtual(VkShift, modifiers & Qt::ShiftModifier);
+    ModifiersDown = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    auto isUp = [](const HeldKey& held) {
+        Qt::KeyboardModifier own = ModifierOf(held.virtualKey);
+        return own != Qt::NoModifier && !ModifiersDown.testFlag(own);
+    };
+    HeldKeys.erase(std::remove_if(HeldKeys.begin(), HeldKeys.end(), isUp), HeldKeys.end());
 }
 
 void ClearKeyboard() {
-    ScanCodeHeld.fill(false);
-    VirtualDown.fill(false);
+    HeldKeys.clear();
+    ModifiersDown = Qt::NoModifier;
 }
 
 class KeyboardFilter : public QObject {
@@ -74,23 +140,12 @@
                 bool down = event->type() == QEvent::KeyPress;
                 // An auto-repeated key stays held: ignore the releases of its repeats.
                 if (!down && key->isAutoRepeat()) break;
-                // A navigation key pressed into a menu or a modal dialog is that one's; its
-                // release always counts, so no key stays held after the menu closes.
-                if (int scan = ScanCodeOf(key->key()))
-                    if (!down || !KeyboardTakenByMenuOrDialog()) ScanCodeHeld[scan] = down;
-                int vk = VirtualKeyOf(key);
-                if (vk != VkControl && vk != VkMenu && vk != VkShift) SetVirtual(vk, down);
+                int vk = down ? PressKey(key) : ReleaseKey(key);
                 Qt::KeyboardModifiers modifiers = key->modifiers();
-                // The modifier's own press carries its flag only on release, and vice versa.
-                if (key->key() == Qt::Key_Control)
-                    modifiers = down ? (modifiers | Qt::ControlModifier)
-                                     : (modifiers & ~Qt::ControlModifier);
-                if (key->key() == Qt::Key_Alt)
-                    modifiers =
-                        down ? (modifiers | Qt::AltModifier) : (modifiers & ~Qt::AltModifier);
-                if (key->key() == Qt::Key_Shift)
-                    modifiers =
-                        down ? (modifiers | Qt::ShiftModifier) : (modifiers & ~Qt::ShiftModifier);
+                // The modifier's own press carries its flag only on release, and vice versa. It
+                // stays down while the other key of its pair is held.
+                if (Qt::KeyboardModifier own = ModifierOf(vk))
+                    modifiers.setFlag(own, IsVirtualKeyHeld(vk));
                 SyncModifiers(modifiers);
                 break;
             }
@@ -200,12 +255,17 @@
 int IsKeyDown(int scanCode) {
     if (scanCode <= 0 || scanCode > 255) return 0;
     if (!IsApplicationActive() || KeyboardTakenByMenuOrDialog()) return 0;
-    return ScanCodeHeld[scanCode] ? 1 : 0;
+    bool down = std::any_of(HeldKeys.begin(), HeldKeys.end(), [scanCode](const HeldKey& held) {
+        return held.navigates && ScanCodeOf(held.virtualKey) == scanCode;
+    });
+    return down ? 1 : 0;
 }
 
 int GetAsyncKeyState(int virtualKey) {
     if (virtualKey <= 0 || virtualKey > 255) return 0;
     // Held only while down: a key-down message is handled while its own key and the modifiers
     // held with it are down, so a remembered earlier press would only misread a later key.
-    return VirtualDown[virtualKey] ? 1 : 0;
-}
+    if (Qt::KeyboardModifier modifier = ModifierOf(virtualKey))
+        return ModifiersDown.testFlag(modifier) ? 1 : 0;
+    return IsVirtualKeyHeld(virtualKey) ? 1 : 0;
+}
